When reading a delta package fails, the caller is left with values that do not belong together. After a read error GetDeltaFileInfo returns -1 but still reports the full file size, although no digest was produced. When Get_AT_send_one_packege fails on a short read or on a header that does not fit, the file has already moved on while the offset has not, so asking for the same packet again sends the wrong bytes under a matching CRC. A failed read should report size 0, and a failed packet should leave a seekable file where it stood.

Two functions read the delta package, and both can fail after they have already changed something the caller relies on. GetDeltaFileInfo writes size before it has read any of the content, and Get_AT_send_one_packege moves the read position of the caller's FILE before it knows whether the packet can be handed out. In both cases the return value is correctly -1, but the state left behind suggests that part of the work counts.

In GetDeltaFileInfo, size is assigned straight from ftell's result, and the loop that feeds the MD5 runs afterwards. If fread delivers fewer bytes than wanted, the function prints the read error, closes the file and returns -1, but size keeps the full length. The digest buffer is written only at the very end, so at that point it holds whatever the caller put there.

This matters because the updater ignores the result of GetDeltaFileInfo. It relies on a missing file announcing 0 and on the digest check failing later. A package that exists but cannot be read breaks that expectation: its real size is announced to the module, although there is no digest to check it against. The update probably still fails at the digest step, but only after a transfer that had no chance of succeeding.

Take a file of 10000 bytes whose second block cannot be read. Under the present lines, size becomes 10000, the first 4096 bytes go into the MD5, the next fread falls short, and the caller gets -1 together with size 10000. With the new lines, size is set to 0 before the loop and stays 0 on that path, so the caller gets -1 together with 0. That is the same size that a failed seek or tell already gives.

To get there I keep the measured length in a local, total, and assign it to size only after the digest has been copied out. I could instead set size back to 0 inside the failing branch. That would work today, but any further exit added to the function would have to remember the same reset. Publishing the result last makes the safe outcome the default.

I also move the read loop and the hex formatting into a helper, HashPackage, which returns false on a short read. GetDeltaFileInfo can then close the file in one place after hashing and decide afterwards whether to report the failure or publish the result. The block size, the order of the bytes and the lower-case %02x formatting stay as they are, so the digest of a readable file does not change. The message for a failed read keeps its text too.

I leave one difference between the failures alone. A missing file returns before size is touched, and the updater's expectation of an announced 0 probably rests on the value it starts with. Changing that path would not help with the problem here, so the reset to 0 comes only once the file has been found and opening it has been attempted.

The packet function has the more harmful version of the fault. A short fread prints "read failed!" and returns -1, but the stream has already consumed whatever bytes it delivered. The caller's offset is advanced only for a packet that is handed out, so offset and file position now disagree. The function reads from the current position and never compares it with offset, so nothing notices.

Suppose packageSize is 1048576, packetSize is 523264 and offset is 0, and the first read stops after 100000 bytes with the position left there. If the caller asks again with the same arguments, the present lines read bytes 100000 to 623263 and label them as packet 0. The CRC is computed over exactly those bytes, so it matches and the module has no reason to reject the packet. Only 425312 bytes remain after it, so the second packet then falls short as well. With the new lines, the first failure puts the file back at 0, and the second attempt reads bytes 0 to 523263.

The header refusal has the same effect by another route. The header contains the CRC, so it can only be built after the read, and when CommandBuffer returns nullptr for a text that is too long, the whole packet has already been consumed. Both exits therefore need the same treatment. I record ftell just before the read and call a small helper, SeekBack, on each of them.

The obvious alternative is to seek to offset at the start of every call. That would also fix a retry, but it would change what a successful call reads whenever a caller passes a stream whose position differs from offset on purpose, for example a package embedded further into a file. It would also demand a seekable stream where reading forward is enough today. Restoring the position only on failure leaves every successful call reading the bytes it reads now.

ftell returns -1 for a stream that has no position, such as a pipe. In that case SeekBack does nothing, because there is nowhere to go back to, and the call still returns -1 as before. A successful fseek also clears the end-of-file flag, which is useful when the short read came from reaching the end of a file that is still growing. I do not check the result of fseek, since the call is already failing and has no better answer to give than -1.

A test can trigger the short read without any broken hardware. With a file of 1000 bytes, packageSize 2000, packetSize 1500 and offset 0, the function wants 1500 bytes, gets 1000 and returns -1. Today ftell then gives 1000, and afterwards it should give 0. A second call on the same FILE with packageSize 1000 should hand out all 1000 bytes from the beginning. A similar case with a verb too long for the command buffer should pin down the header refusal.

The read failure in GetDeltaFileInfo is harder to provoke portably, because the length is measured from the same open file just before it is read. At the least, the digest of a readable file longer than one 4096-byte block should be checked against a known value, along with the size, so that moving the loop is covered. An empty file should still give -1 with size 0. The comment at the top of the file also has to state what a failure leaves behind, because a caller that wants to retry depends on it.

@@ -1,10 +1,12 @@
 /*
  * Builds the AT commands of a delta-package download and the checksums they carry.
  * GetDeltaFileInfo reads the package once for its size and MD5 hex digest, which
- * Get_AT_total_len_checksum and Get_AT_MD5SUM put into commands. Get_AT_send_one_packege reads the
- * file one packet at a time, advancing the caller's offset and tagging each packet with its CRC-32
- * and index. Each verb comes from the CConfigUpdater singleton, so its settings must be loaded
- * first. Every buffer handed out is new[] and the caller's to delete[].
+ * Get_AT_total_len_checksum and Get_AT_MD5SUM put into commands; a package that cannot be read to
+ * its end is given size 0. Get_AT_send_one_packege reads the file one packet at a time, advancing
+ * the caller's offset and tagging each packet with its CRC-32 and index; a packet that fails moves
+ * neither the offset nor the read position of a seekable file, so it can be asked for again. Each
+ * verb comes from the CConfigUpdater singleton, so its settings must be loaded first. Every buffer
+ * handed out is new[] and the caller's to delete[].
  */
 #include "delta_commands.h"
 
@@ -94,6 +96,35 @@
   // the length.
   length = buffer ? static_cast<int>(text.size()) : 0;
   return buffer ? length : -1;
+}
+
+// Puts file back at start, a position ftell gave before a read that came to nothing.
+void SeekBack(FILE *file, long start)
+{
+  // A stream without a position (a pipe) gave -1 and stays where the read left it.
+  if (start >= 0)
+    std::fseek(file, start, SEEK_SET);
+}
+
+// Writes the MD5 of the next size bytes of f into hex, as 32 lower-case digits and a terminator.
+// False when the file gives fewer bytes; hex is not written then.
+bool HashPackage(FILE *f, uint32_t size, char hex[33])
+{
+  Md5 md5;
+  std::vector<char> block(4096);
+  // Reads in 4096-byte pieces; any short read ends the call.
+  for (uint32_t done = 0; done < size;) {
+    size_t want = std::min<uint32_t>(4096, size - done);
+    if (std::fread(block.data(), 1, want, f) != want)
+      return false;
+    md5.Update(block.data(), want);
+    done += static_cast<uint32_t>(want);
+  }
+  uint8_t d[16];
+  md5.Final(d);
+  for (int i = 0; i < 16; ++i)
+    std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
+  return true;
 }
 
 void Say(const std::string &text)
@@ -218,8 +249,11 @@
   // The size comes from seeking to the end; a failed open, seek or tell gives -1, which is taken
   // as size 0.
   long end = f && std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-  size = end > 0 ? static_cast<uint32_t>(end) : 0;
-  if (size == 0) {
+  // The caller's size stays 0 until the digest is known, so a failed read below cannot leave a
+  // size that no digest belongs to.
+  size = 0;
+  const uint32_t total = end > 0 ? static_cast<uint32_t>(end) : 0;
+  if (total == 0) {
     Say(kit::Format("Get the size of '%s' failed!\n", path));
     if (f)
       std::fclose(f);
@@ -227,28 +261,18 @@
   }
   // Back to the start, since the read loop reads from the current position.
   std::rewind(f);
-  Md5 md5;
-  std::vector<char> block(4096);
-  // Reads in 4096-byte pieces; any short read ends the call with -1.
-  for (uint32_t done = 0; done < size;) {
-    size_t want = std::min<uint32_t>(4096, size - done);
-    if (std::fread(block.data(), 1, want, f) != want) {
-      Say(kit::Format("read '%s' failed!\n", path));
-      std::fclose(f);
-      return -1;
-    }
-    md5.Update(block.data(), want);
-    done += static_cast<uint32_t>(want);
-  }
+  char hex[33];
+  const bool whole = HashPackage(f, total, hex);
   std::fclose(f);
-  uint8_t d[16];
-  md5.Final(d);
-  char hex[33];
-  for (int i = 0; i < 16; ++i)
-    std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
-  // Only the 32 digits are copied, not snprintf's terminator, so the caller's buffer must already
-  // be zeroed.
+  if (!whole) {
+    Say(kit::Format("read '%s' failed!\n", path));
+    return -1;
+  }
+  // Only the 32 digits are copied, not the terminator, so the caller's buffer must already be
+  // zeroed.
   std::memcpy(digest, hex, 32);
+  // Size and digest are handed out together, once both are known.
+  size = total;
   return 0;
 }
 
@@ -274,8 +298,12 @@
   // with one of 2048.
   const uint32_t length = std::min(left, packetSize);
   std::vector<char> bytes(length);
+  // A failure after this point goes back to start, because the caller's offset does not move
+  // either: asking for the packet again then reads the same bytes.
+  const long start = std::ftell(file);
   if (length > 0 && std::fread(bytes.data(), 1, length, file) != length) {
     Say("read failed!\n");
+    SeekBack(file, start);
     return -1;
   }
   // Each packet's CRC starts again from 0.
@@ -284,8 +312,11 @@
   const std::string text =
       kit::Format("%s=%d,%d,%d\r\n", verb, static_cast<int>(length), static_cast<int>(crc), index);
   header = CommandBuffer(text);
-  if (!header)
-    return -1;
+  if (!header) {
+    // The header needs the CRC, so the packet has already been read when its text is refused.
+    SeekBack(file, start);
+    return -1;
+  }
   headerLength = static_cast<int>(text.size());
   // At least one byte is allocated, so new[] never gets a zero length.
   data = new char[length ? length : 1]();
